The description of a value condition leaves out its cell types. A comparison or a range can be limited to certain cell categories, and the limit decides which cells it matches, yet the text gives just the numbers. Two rules with the same numbers, one for leaves and one for roots, read alike wherever the description is shown.

When a comparison or range condition does not take all cell categories, its description should also say which it takes, or that it takes none, in the wording the cell type condition already uses. Descriptions of the other conditions, and of unlimited comparisons and ranges, should stay as they are.

A comparison or range condition makes two decisions in `complies`. It first checks the category of the cell, unless `get_celltypes()` equals `AllDatapointCategories`, and then it looks at the value. The display texts report only the second decision. `TComparatorCondition::get_display_text` formats the sign and `value_`, and `TRangeCondition::get_display_text` formats the two bounds with their inclusion marks. Neither reads the cell types at all.

This matters because the display text is how a person recognises a condition. A style rule builds its display name from the style name and the condition text. If two rules use the same style and the same numbers, and one is meant for leaves and the other for roots, their names are identical. The user has to open each rule to see why one of them does not colour a cell.

Take a range from 10 to 20 with only the upper bound included. Its text is "10 < Value <= 20". Today it stays exactly that after the cell types are set to `{dpcLeaf}`. With the new lines the text is "10 < Value <= 20", then "; ", then the message `TXT_COND_CELLTYPE_FMT` filled with "Leaf". If the set is Leaf and Root, the message is filled with "Leaf or Root". With all four categories the text remains "10 < Value <= 20", because nothing is appended.

The wording already exists. `TCellTypeCondition::get_display_text` builds the "Leaf or Root" list and puts it into `TXT_COND_CELLTYPE_FMT`, and for an empty set it returns `TXT_COND_NO_CELLTYPE`. I want value conditions to use the same words, so that a user meets one vocabulary for cell types. It also means that no new message is needed in the catalogue, which would have to be translated.

So I move that code into the unnamed namespace as `category_list` and `celltypes_text`, and `TCellTypeCondition` just returns `celltypes_text(get_celltypes())`. Its results do not change: the empty case is tested first, the loop runs from `dpcLeaf` to `dpcRoot` in the same order, and the separator is still " or ". Copying the loop into the two value conditions would be shorter to do now, but three copies of the name table would sooner or later disagree.

I considered putting the shared step into `TComparatorConditionBase`, since both value conditions derive from it. That needs a new member in the class declaration, while the work only needs the set of categories and a string. Free functions local to this source file do the job and leave the class interface alone. I also decided against having the editors add the cell types themselves, because every other user of `get_display_text` would still get the incomplete text.

The separator follows an example in the same source. `TFormulaCondition::get_display_text` appends its status limits after "; ". A cell type limit is the same sort of addition, a qualification after the main statement, so it gets the same separator. I put the join into `append_note` and let the formula text use it too, which keeps the two kinds of note from drifting apart. The formula text itself comes out the same as before.

The decision when to mention the cell types should be the same one that `complies` uses. Otherwise the text could claim a limit that evaluation ignores, or hide one that it applies. I therefore give the comparison with `AllDatapointCategories` a name, `limits_celltypes`, and call it from both places. In `complies` this is only a rename of the condition: with all categories selected the category test is still skipped, and a point with an unknown category still reaches the value check.

The empty set needs its own thought. A value condition with no category chosen is limited, since the empty set differs from `AllDatapointCategories`, so `complies` goes on to ask `category_in`, which probably answers false for every point. Such a condition then never applies, and today its text gives no hint of it. With the new lines the text ends with the `TXT_COND_NO_CELLTYPE` message, which is exactly what someone looking for a rule without effect needs to read. No special branch is required, because `celltypes_text` already deals with the empty set.

A set with three of the four categories reads "Leaf or Node or Top". I thought about a shorter form that names the missing category instead, but it would have to fit into `TXT_COND_CELLTYPE_FMT` in whatever language the catalogue provides. It would also make a value condition and a cell type condition with the same set read differently. The plain list is a little longer and always consistent.

The name table is still indexed by the category value, so its order has to follow the enum. Once the table serves three texts, a missing name would do more harm, and I add a `static_assert` that the number of names equals `dpcRoot + 1`. It cannot catch two names in the wrong order, so the comment about the order stays next to the table.

Nothing has to change for notification or storage. The text is computed on each call from the current set and is not kept anywhere, so the next call after a change of the cell types gives the new text. The text is a description for people; any caller that compares the text of a limited comparison or range literally would notice the difference, and that still has to be checked among the users of `get_display_text`. Texts of unlimited value conditions are safe, since `append_celltypes` returns before it touches the string.

Tests should pin the unlimited case first: a range from 10 to 20 with the upper bound included still gives "10 < Value <= 20". Then the same range and a comparison, each limited to `{dpcLeaf}`, should give their plain text followed by "; " and the display text of a `TCellTypeCondition` with the same set. Written that way, the check states the real requirement, the shared wording, and does not depend on the language of the catalogue.

Two more cases deserve a check. An empty set on a value condition should append the text of an empty `TCellTypeCondition`, and setting all categories again should bring back the plain text. For the formula condition, one text with a status limit is enough to confirm that the shared join still produces "; " between the formula and the status message.

@@ -6,6 +6,9 @@
  * Copying takes two steps: clone() makes a default object, then Assign checks the class before
  * assign casts the source. A condition being read goes to the stylesheet's loading data and
  * carries the index of its rule.
+ * The display texts are meant for rule lists: each gives the test of the condition first and then,
+ * after "; ", what else limits it. A comparison or a range names its cell types there unless it
+ * takes all of them, in the words of the cell type condition.
  */
 #include "components/views/zerva_condition.h"
 
@@ -63,6 +66,52 @@
 // The status of a cell value (NaN values carry theirs).
 int status_of(double value) { return TCalcResult{value}.get_status(); }
 
+// Indexed by the category value, so the names must keep the order of the enum. The assertion
+// notices a missing name, but not two names that changed places.
+const char* const kCategoryNames[] = {"Leaf", "Node", "Top", "Root"};
+static_assert(sizeof(kCategoryNames) / sizeof(kCategoryNames[0]) == dpcRoot + 1,
+              "each cell category needs a name");
+
+// The names of the chosen categories in the order of the enum: a set of Leaf and Root reads
+// "Leaf or Root". An empty set gives an empty text.
+AnsiString category_list(TDatapointCategories types) {
+  AnsiString list;
+  for (int c = dpcLeaf; c <= dpcRoot; ++c) {
+    if (!types.Contains(TDatapointCategory(c))) continue;
+    if (!list.empty()) list += " or ";
+    list += kCategoryNames[c];
+  }
+  return list;
+}
+
+// The wording for a choice of cell types, shared by the cell type condition, where it is the whole
+// text, and the value conditions, where it follows the comparison. An empty set has a message of
+// its own, because a condition without any cell type applies nowhere.
+AnsiString celltypes_text(TDatapointCategories types) {
+  if (types.Empty()) return LocalizeTextMessage(TXT_COND_NO_CELLTYPE);
+  const AnsiString list = category_list(types);
+  TVarRec args[] = {list};
+  return FormatTextMessage(TXT_COND_CELLTYPE_FMT, args, 0);
+}
+
+// Whether a value condition looks at the category of a cell at all. Evaluation and display text
+// both ask here, so the text names a limit exactly when the evaluation applies one. The empty set
+// is a limit too.
+bool limits_celltypes(TDatapointCategories types) { return types != AllDatapointCategories; }
+
+// Adds a further limit of the condition to its display text.
+void append_note(AnsiString& text, const AnsiString& note) {
+  text += "; ";
+  text += note;
+}
+
+// Completes the display text of a value condition. With all categories selected the text stays
+// as it is.
+void append_celltypes(AnsiString& text, TDatapointCategories types) {
+  if (!limits_celltypes(types)) return;
+  append_note(text, celltypes_text(types));
+}
+
 }  // namespace
 
 // The derived part is already destroyed when the rule is told, so condition_destroyed may use the
@@ -246,18 +295,9 @@
 }
 
 AnsiString TCellTypeCondition::get_display_text() const {
-  if (get_celltypes().Empty()) return LocalizeTextMessage(TXT_COND_NO_CELLTYPE);
-  // Indexed by the category value, so the names must keep the order of the enum. A set of Leaf and
-  // Root reads "Leaf or Root".
-  static const char* const names[] = {"Leaf", "Node", "Top", "Root"};
-  AnsiString list;
-  for (int c = dpcLeaf; c <= dpcRoot; ++c) {
-    if (!get_celltypes().Contains(TDatapointCategory(c))) continue;
-    if (!list.empty()) list += " or ";
-    list += names[c];
-  }
-  TVarRec args[] = {list};
-  return FormatTextMessage(TXT_COND_CELLTYPE_FMT, args, 0);
+  // The cell types are all there is to this condition, so they are named even when all of them are
+  // selected.
+  return celltypes_text(get_celltypes());
 }
 
 std::unique_ptr<TZervaCondition> TCellTypeCondition::clone() const {
@@ -269,8 +309,9 @@
 bool TComparatorConditionBase::complies(const TStyledDatapoint& point, const TStyledFact* fact,
                                         double& value) const {
   // With all categories selected the test is skipped altogether, so even a point whose category
-  // lies outside Leaf to Root goes on to the value check.
-  if (get_celltypes() != AllDatapointCategories && !category_in(point)) return false;
+  // lies outside Leaf to Root goes on to the value check. The display text leaves the cell types
+  // out in the same case.
+  if (limits_celltypes(get_celltypes()) && !category_in(point)) return false;
   const double r = point.get_value(fact);
   // Cells with an error status fail here. Without this, a NaN would satisfy co_NE, because a NaN
   // differs from every number. The caller's value stays untouched on failure.
@@ -301,7 +342,10 @@
   static const char* const signs[] = {"<", "<=", ">", ">=", "==", "!="};
   const char* sign = op_ <= co_NE ? signs[op_] : "?";
   TVarRec args[] = {sign, value_};
-  return FormatTextMessage(TXT_COND_COMPARATOR_FMT, args, 1);
+  AnsiString text = FormatTextMessage(TXT_COND_COMPARATOR_FMT, args, 1);
+  // Two comparisons with the same number but different cell types must not read alike.
+  append_celltypes(text, get_celltypes());
+  return text;
 }
 
 void TComparatorCondition::set_value(double value) {
@@ -345,7 +389,10 @@
 
 AnsiString TRangeCondition::get_display_text() const {
   TVarRec args[] = {lower_, include_lower_ ? "=" : "", include_upper_ ? "=" : "", upper_};
-  return FormatTextMessage(TXT_COND_RANGE_FMT, args, 3);
+  AnsiString text = FormatTextMessage(TXT_COND_RANGE_FMT, args, 3);
+  // As for a comparison: the bounds alone do not tell which cells are meant.
+  append_celltypes(text, get_celltypes());
+  return text;
 }
 
 void TRangeCondition::set_bound(bool upper, double value) {
@@ -436,7 +483,7 @@
       if (max_ != min_) arg += "," + StatusCodeToString(max_);
     }
     TVarRec args[] = {arg};
-    text += "; " + FormatTextMessage(TXT_COND_STATUS_FMT, args, 0);
+    append_note(text, FormatTextMessage(TXT_COND_STATUS_FMT, args, 0));
   }
   return text;
 }
